The altered hand-out test covers damaged bytes, a shortened file and a wrong key, but not intact sealed chunks arriving in the wrong place. Cover two whole chunks exchanged and one chunk sent twice, so that the student's refusal of a misordered quiz is pinned down.

The rows of studentRefusesAnAlteredHandOut_data damage the sealed file in ways that a check of each chunk on its own, plus a check that the stream is complete, could catch. "altered" flips one bit at PeerWire::ChunkBytes + 500, "truncated" resizes the file to two sealed chunks, and "key" replaces the content key. None of them tests the order of the chunks. A receiver that authenticated each chunk separately and ignored its position could pass all three. The contract of sendSealed says that the receiver also refuses a reordered stream, so this test should pin that as well.

I want two faults, because they fail at different points. With "swapped", the second sealed chunk comes first, so the very first chunk received is out of place. With "repeated", the first chunk arrives correctly and then arrives again where the second belongs, so the receiver has already accepted something when the fault appears. In both cases the file keeps its length and every chunk keeps the bytes it was sealed with, so neither shortening nor damaged bytes can explain the refusal. Dropping a chunk would be less clear, because it also shortens the file and could be reported as truncated.

As the branches stand, a fault called "swapped" matches neither "altered" nor "truncated", and the file goes out as sealed. With the new branch, a file whose chunks are A, B and a remainder becomes B, A and the remainder for "swapped", and A, A and the remainder for "repeated". PeerSealedFile uses secretstream, which ties each chunk to the ones before it, so both should be refused with PeerSession::alteredResource(), as the "altered" and "key" rows are. The student's screen should say the same.

The setup has to prove that it really made the fault. I therefore check that the second read returns a full SealedChunkBytes, that the two chunks differ, and that the whole rewritten block is written. The checks that nothing is kept and that the student stays connected probably apply to the new rows unchanged, since the rows share one test body.

@@ -436,6 +436,11 @@
         QTest::newRow("cut short") << "truncated" << PeerSession::truncatedResource()
                                    << PeerSession::truncatedResource();
         QTest::newRow("another key") << "key" << PeerSession::alteredResource() << PeerSession::alteredResource();
+        // Every chunk whole and as it was sealed, but not in its place.
+        QTest::newRow("two chunks swapped") << "swapped" << PeerSession::alteredResource()
+                                            << PeerSession::alteredResource();
+        QTest::newRow("a chunk repeated") << "repeated" << PeerSession::alteredResource()
+                                          << PeerSession::alteredResource();
         // Sealed as sent, but no quiz: read up to its first NUL, not whole, and refused as the library's reader
         // refuses it.
         QTest::newRow("zeros") << "zeros" << QString() << QStringLiteral("as the library says");
@@ -477,6 +482,16 @@
                 file.write(QByteArray(1, char(c ^ 0x20)));
             } else if (fault == u"truncated") {
                 QVERIFY(file.resize(2 * PeerWire::SealedChunkBytes));
+            } else if (fault == u"swapped" || fault == u"repeated") {
+                // The file keeps its length: only what stands in the first two places changes.
+                const QByteArray first = file.read(PeerWire::SealedChunkBytes);
+                const QByteArray second = file.read(PeerWire::SealedChunkBytes);
+                QCOMPARE(second.size(), qsizetype(PeerWire::SealedChunkBytes));
+                QVERIFY(first != second);
+                QByteArray moved = fault == u"swapped" ? second : first;
+                moved += first;
+                QVERIFY(file.seek(0));
+                QCOMPARE(file.write(moved), moved.size());
             }
         }
         if (fault == u"key")
